The console's start, stop and setdump commands cannot be aimed at a chosen set of routes. Start and stop act on the first name and silently drop any further ones, and setdump always switches the log file and every route, even when route names follow the directory. Let start and stop handle each route named, answering with one line per route. Let setdump take optional route names that limit it to those routes, leave the log file alone and report names that do not exist. Commands with one route name, or setdump with none, must answer as before.

The three commands that act on whole routes read less than the user may have typed. OnCommand_start and OnCommand_stop extract one routeName, lease that route, call Start or Stop, and return. Any word behind the first name stays unread in args, and nothing in the reply says so. OnCommand_setdump extracts only the directory, so route names behind it are lost in the same way, and the command then goes on to change more than the user asked for.

Two inputs show the effect. With RouteA and RouteB both stopped and able to start, "start RouteA RouteB" replies "Started RouteA\n" today, and RouteB stays stopped. "setdump /tmp/d RouteB" opens /tmp/d/zelk.log and switches dumping on for every route, because the loop runs over RouteViews() whatever else the line says. Since a dump appends every frame that leaves an output to a raw file, dumping all routes in order to examine one is expensive, and the console offers no narrower choice.

With the new lines the first input replies "Started RouteA\nStarted RouteB\n". If RouteB does not exist, the reply is "Started RouteA\nFailed to start RouteB\n". The second input calls SetDump on RouteB alone, does not touch the log file, and replies "Done\n". If RouteB does not exist, the reply is "Can't find RouteB\nDone\n", and no other route changes.

Start and stop differ only in the member function they call and in two words of text, so I put the loop into one helper, OperateRoutes, which takes a pointer to a Route member. Start and Stop are both virtual operations of Route with the signature int(), so &Route::Start and &Route::Stop fit the same parameter and still dispatch to the implementation. Writing the loop twice would leave two places in which the handling of failures could drift apart.

The failure text needs care. A client that sends one name gets "Failed to start route\n" today, without the name, and it may compare that text. With several names, however, such a line would not say which route failed. The helper therefore writes the route's name into the failure line only when more than one name is given. The handlers still set their failure text first, and the helper leaves reply alone when the list is empty, so a bare "start" answers as it does now.

I considered stopping at the first failure, but a route that refuses to start says nothing about the others, and the user would have to work out which ones were never tried. Every named route gets its attempt, in the order of the names, and the lines of the reply follow that order. This also suits stop, where one wrong name should not leave the remaining routes running.

Another option is to lease all the routes first and act only if every name resolves. That would be dangerous. DeleteRoute waits for a lease to end, and a callback on RouteA's thread may be deleting RouteB at that moment. If the console held RouteB's lease while it waited for RouteA's thread to execute Start, neither side could move. The loops therefore hold one lease at a time, as setdump does already, and each lease ends before the next one begins. The price is that a command can succeed in part, which the line per route makes plain.

In setdump, an empty list of names keeps its present meaning: the log file and all routes. In that case I fill the list from RouteViews(), so a single loop serves both cases and the order of the routes stays the same. The log file belongs to no single route, so a command that names routes does not touch it. This also lets "setdump -- RouteA" end RouteA's dump while the log file and the other dumps go on. The two cases differ for an empty lease. A route taken from RouteViews() was deleted in the meantime and is skipped in silence as today, whereas a name that the user typed deserves a "Can't find" line. "Done" still ends the reply, just as it does after a failure to set the log file.

One difference will be noticed by anyone who sends surplus words: these now count as route names. "start RouteA now" starts RouteA and adds "Failed to start now\n", and "setdump /tmp/d now" changes no route and reports "now" as not found. I accept that, because ignoring these words is exactly the weakness. Naming the same route twice simply performs the operation twice, and the second result is whatever the route answers.

Tests should pin down the old replies first: one good name, one unknown name and no name for start and stop, and setdump with a directory alone and with "--". Then come two good names, a good name on either side of an unknown one to show that the loop goes on, and setdump with one of two routes named, checking that the other route writes no dump files and that no zelk.log appears in the directory.

@@ -54,6 +54,27 @@
   }
   ZELK_LOG_AS('E', "OnCommand_newlink", "Invalid FORMAT=%s", word.c_str());
   return false;
+}
+
+// Performs one operation on every route named in the rest of args, in order. The reply becomes one
+// line per route; without any name it stays as the caller set it.
+void OperateRoutes(ZelkImpl& owner, std::stringstream& args, int (Route::*operation)(),
+                   const std::string& verb, const std::string& done, std::string& reply) {
+  const std::vector<std::string> routeNames = Rest(args);
+  std::string lines;
+  for (const std::string& routeName : routeNames) {
+    // One lease at a time. Were all held at once, a route whose callback waits in DeleteRoute for
+    // another of them could never execute the operation.
+    const ZelkImpl::RouteLease route(owner, routeName);
+    // Only a 0 counts as success. After a failure the routes behind it still get their turn.
+    if (route && (route.get()->*operation)() == 0) {
+      lines += done + " " + routeName + "\n";
+    } else {
+      // The failure of a route named alone is told without its name.
+      lines += "Failed to " + verb + " " + (routeNames.size() == 1 ? "route" : routeName) + "\n";
+    }
+  }
+  if (!lines.empty()) reply = std::move(lines);
 }
 
 // As of the last edit: what is missing here is refused at once; what is found is looked up again on
@@ -160,19 +181,12 @@
 
 void ZelkImpl::OnCommand_start(std::stringstream& args, std::string& reply) {
   reply = "Failed to start route\n";
-  std::string routeName;
-  if (!Extract(args, routeName)) return;
-  const RouteLease route(*this, routeName);
-  // Only a 0 from Start counts as success; any other result keeps the failure text.
-  if (route && route->Start() == 0) reply = "Started " + routeName + "\n";
+  OperateRoutes(*this, args, &Route::Start, "start", "Started", reply);
 }
 
 void ZelkImpl::OnCommand_stop(std::stringstream& args, std::string& reply) {
   reply = "Failed to stop route\n";
-  std::string routeName;
-  if (!Extract(args, routeName)) return;
-  const RouteLease route(*this, routeName);
-  if (route && route->Stop() == 0) reply = "Stopped " + routeName + "\n";
+  OperateRoutes(*this, args, &Route::Stop, "stop", "Stopped", reply);
 }
 
 void ZelkImpl::OnCommand_setparam(std::stringstream& args, std::string& reply) {
@@ -267,24 +281,37 @@
 void ZelkImpl::OnCommand_setdump(std::stringstream& args, std::string& reply) {
   reply = "Failed to set dump\n";
   std::string directory;
+  // Arguments come as DIRECTORY, followed by the routes to set; none stands for the log file and
+  // every route.
   if (!Extract(args, directory)) return;
-  // The word "--" switches dumping off for both the log file and every route. Any other word is a
+  std::vector<std::string> routeNames = Rest(args);
+  // The word "--" switches dumping off for all that the command covers. Any other word is a
   // directory, given a trailing slash if it lacks one. Extract never yields an empty word, so
   // back() always has a character to read.
   const bool off = directory == "--";
   if (!off && directory.back() != '/') directory += '/';
 
   std::string text;
-  // A failure to set the log file is reported, but the routes' dumps are still set, and the reply
-  // ends with "Done" either way.
-  if (vantrel_set_file(off ? nullptr : (directory + "zelk.log").c_str()) < 0) {
+  const bool all = routeNames.empty();
+  // The log file belongs to no single route, so a command that names routes leaves it alone. A
+  // failure to set it is reported, but the routes' dumps are still set, and the reply ends with
+  // "Done" either way.
+  if (all && vantrel_set_file(off ? nullptr : (directory + "zelk.log").c_str()) < 0) {
     text = "Failed to set dump log file\n";
   }
-  // Each route is looked up by name from its view and leased in turn; a route deleted meanwhile
-  // gives an empty lease and is skipped.
-  for (const auto& view : RouteViews()) {
-    const RouteLease route(*this, view->name);
-    if (route) route->SetDump(off ? nullptr : directory.c_str());
+  if (all) {
+    for (const auto& view : RouteViews())
+      routeNames.push_back(view->name);
+  }
+  // Each route is leased by name in turn. An empty lease is skipped when the name came from a view,
+  // since the route was deleted meanwhile, and reported when the command gave the name.
+  for (const std::string& routeName : routeNames) {
+    const RouteLease route(*this, routeName);
+    if (route) {
+      route->SetDump(off ? nullptr : directory.c_str());
+    } else if (!all) {
+      text += "Can't find " + routeName + "\n";
+    }
   }
   reply = text + "Done\n";
 }
